The run tests of the cataloguer repeat themselves. The same command line, /CATALOG with drive A and base name ARCHIVE, is typed out again in test after test, and so are the host paths of the database's DTA, SUM and KXI files. A reader has to compare long literals to see whether a run differs from the usual one, and a change of base name would touch many lines. Please have the fixture state the usual run and the three file paths once, and let the tests use them. Every check and expected value must stay as it is.

The tests that share the KxpShelverRun fixture mostly do one thing: they catalogue drive A into the database ARCHIVE without being asked, then look at the files. Each of them says so in full, as Shelver({"/CATALOG", "/A:", "/FARCHIVE"}). That literal stands in nine places. The paths root_ / "db/ARCHIVE.DTA", root_ / "db/ARCHIVE.SUM" and root_ / "db/ARCHIVE.KXI" are written out sixteen times between them, two of those inside the fixture's own Dta() and Sum().

The cost is mainly one of reading. Some runs differ from the usual one on purpose: the first run after the two prepared files are written also passes "/NW" and "/NP", and the test of the question leaves out "/CATALOG" and passes an answer. Today those runs look almost the same as all the others, so I have to compare the literals word by word to notice that the difference is the point. If the usual run has a name, a spelled-out argument list tells the reader that something is special about it.

There is also a weakness in the checks for absent files. EXPECT_FALSE(tu::Exists(root_ / "db/ARCHIVE.SUM")) passes just as well if the name in the literal is mistyped, because a file of the wrong name does not exist either. The same holds for the DTA check after the answer "n". With one definition of each path, the absence checks use the very string that Dta() and Sum() read from. A wrong path would then probably show up at once in the tests that expect records.

So I give the fixture a small member function Catalogue(), which returns Shelver({"/CATALOG", "/A:", "/FARCHIVE"}), and three path functions, DtaPath(), SumPath() and IndexPath(). Dta() and Sum() read through the first two. Since "/FARCHIVE" and the three file names now stand next to each other, it is also plain that the base name in the switch and the one in the paths belong together.

I considered giving Shelver a default argument list instead. That would make Shelver() mean the usual run, but Shelver already has a default for its answer, and a call with no arguments could easily be read as a run with an empty command line, which is a different case. A separate name avoids that confusion and leaves Shelver as it is for runs with other switches, another drive or an answer to give.

For the paths I considered const string members initialised from root_. They would work, but they would have to be declared after root_, because members are built in declaration order, and that is a constraint somebody can break by moving a line. Functions evaluate root_ when they are called, so they can stand beside Dta() and Sum() without any such rule. TempDir's operator/ is const and returns a std::string by value, so the functions can be const as well, and the cost of building a short string per call does not matter in a test.

A single function taking the extension would be shorter still, but a call with a mistyped extension compiles, and in an absence check it would pass silently. Three names are checked by the compiler. That is worth two more one-line functions.

Take the test with the damaged index as an example, and suppose the temporary directory is /tmp/t1. At present the expected warning is built from root_ / "db/ARCHIVE.KXI", which gives "kxp-shelver: warning: index /tmp/t1/db/ARCHIVE.KXI: ". With IndexPath() the same expression is evaluated inside the function, so the text handed to HasSubstr is identical. The file filled with 4096 bytes of '\x5a' beforehand and the file compared afterwards are that same path too.

The run itself works out the same way. Catalogue() passes the vector {"/CATALOG", "/A:", "/FARCHIVE"} and leaves the answer at its default, exactly as the present calls do. Where a test wants the exit code alone, Catalogue().code reads the same field of Result that Shelver(...).code reads now. In the test that catalogues three times, the second run still leaves r untouched, so the later check for "catalogued 2 files of DISK01\n" still looks at the first run's output.

The index test keeps a local variable named index for the KXI path and hands it to CurrentRows twice. Once IndexPath() exists, that variable is only a second name for it, so I drop it and pass IndexPath() directly. CurrentRows takes the path as a const std::string&, and the temporary lives until the call returns, so this is safe. The stamp still comes from sums[0].CatalogStamp, read again after the second run.

Some places have to stay spelled out. The run with "/NW" and "/NP" keeps its list, because those two switches are what KXE adds when it builds the command line, and the test should show them. The runs without "/CATALOG" keep theirs for the same reason. The paths under root_ / "disk" are also left alone: they name the files of the medium that a particular test prepares or removes, and each belongs to its test.

No new test is called for, since the program's behaviour is not touched and the existing cases already exercise all four functions. What needs care is that no assertion changes on the way: the expected counts, the comparison of the cut DTA file with "partial", the comparison of the saved DTA bytes after an unreadable directory, and the two absence checks must all keep their operands' values. The includes stay as they are, because the functions use nothing that the fixture does not already use.

@@ -156,8 +156,15 @@
     int code = kxpshelver::Run(args, {root_ / "db"}, in, out, err);
     return {code, out.str(), err.str()};
   }
-  std::vector<DtaRecord> Dta() { return tu::DecodeAllDta(tu::ReadFile(root_ / "db/ARCHIVE.DTA")); }
-  std::vector<SumRecord> Sum() { return tu::DecodeAllSum(tu::ReadFile(root_ / "db/ARCHIVE.SUM")); }
+  // The usual run: drive A into the database ARCHIVE, without the question. A test that needs
+  // other switches, another drive or an answer calls Shelver itself.
+  Result Catalogue() { return Shelver({"/CATALOG", "/A:", "/FARCHIVE"}); }
+  // The files of that database: the records, the summaries and the index of full names.
+  std::string DtaPath() const { return root_ / "db/ARCHIVE.DTA"; }
+  std::string SumPath() const { return root_ / "db/ARCHIVE.SUM"; }
+  std::string IndexPath() const { return root_ / "db/ARCHIVE.KXI"; }
+  std::vector<DtaRecord> Dta() { return tu::DecodeAllDta(tu::ReadFile(DtaPath())); }
+  std::vector<SumRecord> Sum() { return tu::DecodeAllSum(tu::ReadFile(SumPath())); }
   static std::vector<std::string> Names(const std::vector<DtaRecord>& records) {
     std::vector<std::string> names;
     for (const DtaRecord& r : records)
@@ -181,11 +188,10 @@
   SumRecord other_sum;
   other_sum.SetVolumeLabel("DISK02");
   other_sum.SetComment("other");
-  tu::WriteFile(root_ / "db/ARCHIVE.DTA",
-                tu::ImageBytes(tu::Dta("ZZZ     .TXT", "DISK02", {.size = 7})) +
-                    tu::ImageBytes(tu::Dta("GONE    .TXT", "DISK01", {.size = 1})) +
-                    tu::ImageBytes(tu::Dta("AAA     .TXT", "DISK02", {.size = 8})));
-  tu::WriteFile(root_ / "db/ARCHIVE.SUM", tu::ImageBytes(other_sum) + tu::ImageBytes(old_sum));
+  tu::WriteFile(DtaPath(), tu::ImageBytes(tu::Dta("ZZZ     .TXT", "DISK02", {.size = 7})) +
+                               tu::ImageBytes(tu::Dta("GONE    .TXT", "DISK01", {.size = 1})) +
+                               tu::ImageBytes(tu::Dta("AAA     .TXT", "DISK02", {.size = 8})));
+  tu::WriteFile(SumPath(), tu::ImageBytes(other_sum) + tu::ImageBytes(old_sum));
   Result r = Shelver({"/CATALOG", "/NW", "/NP", "/A:", "/FARCHIVE"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
@@ -198,14 +204,14 @@
   EXPECT_GT(sums[0].UsedBytes, 0);
   EXPECT_EQ(sums[1].Comment, "other");
   // Again: the same records, not twice as many.
-  ASSERT_EQ(Shelver({"/CATALOG", "/A:", "/FARCHIVE"}).code, kExitOk);
+  ASSERT_EQ(Catalogue().code, kExitOk);
   EXPECT_EQ(Dta().size(), 4u);
   EXPECT_EQ(Sum().size(), 2u);
   // r still holds the first run's output; the second run's result was looked at for its exit code
   // alone.
   EXPECT_THAT(r.out, HasSubstr("catalogued 2 files of DISK01\n"));
   std::filesystem::remove(root_ / "disk/NEW.TXT");
-  r = Shelver({"/CATALOG", "/A:", "/FARCHIVE"});
+  r = Catalogue();
   EXPECT_THAT(r.out, HasSubstr("label DISK01: 1 file, into "));
   EXPECT_THAT(r.out, HasSubstr("catalogued 1 file of DISK01\n"));
 }
@@ -216,7 +222,7 @@
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_THAT(r.out, HasSubstr("KEEP    .TXT"));
   EXPECT_THAT(r.out, HasSubstr("nothing changed"));
-  EXPECT_FALSE(tu::Exists(root_ / "db/ARCHIVE.DTA"));
+  EXPECT_FALSE(tu::Exists(DtaPath()));
   // "y": a database that did not exist is made.
   r = Shelver({"/A:", "/FARCHIVE"}, "y\n");
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -234,35 +240,35 @@
   EXPECT_EQ(r.code, kExitError);
   EXPECT_THAT(r.err, HasSubstr("drive B: is not mapped (KXP_DRIVE_B)"));
   std::filesystem::remove(root_ / "disk/.volume-label");
-  r = Shelver({"/CATALOG", "/A:", "/FARCHIVE"});
+  r = Catalogue();
   EXPECT_EQ(r.code, kExitError);
   EXPECT_THAT(r.err, HasSubstr("the medium in drive A: has no volume label"));
   tu::WriteFile(root_ / "disk/.volume-label", "DISK01\n");
   // A cut DTA file is not rewritten.
-  tu::WriteFile(root_ / "db/ARCHIVE.DTA", "partial");
-  r = Shelver({"/CATALOG", "/A:", "/FARCHIVE"});
+  tu::WriteFile(DtaPath(), "partial");
+  r = Catalogue();
   EXPECT_EQ(r.code, kExitError);
-  EXPECT_EQ(tu::ReadFile(root_ / "db/ARCHIVE.DTA"), "partial");
+  EXPECT_EQ(tu::ReadFile(DtaPath()), "partial");
   // The run stopped before writing either file, so no SUM file stands beside the cut DTA.
-  EXPECT_FALSE(tu::Exists(root_ / "db/ARCHIVE.SUM"));
+  EXPECT_FALSE(tu::Exists(SumPath()));
 }
 
 // A directory of the medium that cannot be read leaves the catalog as it
 // was: catalogued without it, its files would seem gone.
 TEST_F(KxpShelverRun, AMediumThatCannotBeReadWholeIsNotCatalogued) {
   if (!hostfs::kFaultSeamBuilt) GTEST_SKIP() << "no fault seam";
-  ASSERT_EQ(Shelver({"/CATALOG", "/A:", "/FARCHIVE"}).code, kExitOk);
-  const std::string dta = tu::ReadFile(root_ / "db/ARCHIVE.DTA");
+  ASSERT_EQ(Catalogue().code, kExitOk);
+  const std::string dta = tu::ReadFile(DtaPath());
   std::filesystem::create_directory(root_ / "disk/SUB");
   tu::WriteFile(root_ / "disk/SUB/MORE.TXT", "more");
   // From here to the end of the test, opening disk/SUB fails with an input/output error. The
   // directory is filled first, so that the rule cannot disturb the setup.
   hostfs::ScopedFaults faults(*hostfs::ParseFaultRules("open:SUB"));
-  Result r = Shelver({"/CATALOG", "/A:", "/FARCHIVE"});
+  Result r = Catalogue();
   EXPECT_EQ(r.code, kExitError);
   EXPECT_THAT(r.err, HasSubstr("cannot read " + (root_ / "disk/SUB") + ": Input/output error"));
   EXPECT_THAT(r.err, HasSubstr("could not be read whole; nothing written"));
-  EXPECT_EQ(tu::ReadFile(root_ / "db/ARCHIVE.DTA"), dta);
+  EXPECT_EQ(tu::ReadFile(DtaPath()), dta);
 }
 
 // ---- The index of full names -----------------------------------------------------------
@@ -311,13 +317,12 @@
   // Differs from the name before it in one byte, a8 against a9, so it must come first in the index
   // although it is written second.
   tu::WriteFile(root_ / "disk/caf\xc3\xa8.txt", "22");
-  Result r = Shelver({"/CATALOG", "/A:", "/FARCHIVE"});
+  Result r = Catalogue();
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string index = root_ / "db/ARCHIVE.KXI";
   std::vector<SumRecord> sums = Sum();
   ASSERT_EQ(sums.size(), 1u);
-  std::vector<IndexRow> rows = CurrentRows(index, "DISK01", sums[0].CatalogStamp);
+  std::vector<IndexRow> rows = CurrentRows(IndexPath(), "DISK01", sums[0].CatalogStamp);
   std::vector<std::string> paths;
   for (const IndexRow& row : rows) paths.push_back(row.path);
   EXPECT_THAT(paths, ElementsAre("KEEP.TXT", "NEW.TXT", "caf\xc3\xa8.txt", "caf\xc3\xa9.txt",
@@ -333,26 +338,26 @@
   EXPECT_EQ(rows[5].mtime, 1700000000);
   // Again without the letter: the medium's rows are replaced.
   std::filesystem::remove(root_ / "disk/letter to bob.txt");
-  ASSERT_EQ(Shelver({"/CATALOG", "/A:", "/FARCHIVE"}).code, kExitOk);
+  ASSERT_EQ(Catalogue().code, kExitOk);
   sums = Sum();
   // Uses the stamp of the new summary, since rows count as current under that stamp. Six rows less
   // the letter leave five.
-  rows = CurrentRows(index, "DISK01", sums[0].CatalogStamp);
+  rows = CurrentRows(IndexPath(), "DISK01", sums[0].CatalogStamp);
   EXPECT_EQ(rows.size(), 5u);
   for (const IndexRow& row : rows) EXPECT_NE(row.path, "letter to bob.txt");
 }
 
 // An index that cannot be written costs a warning, not the catalogue.
 TEST_F(KxpShelverRun, ADamagedIndexIsAWarning) {
-  tu::WriteFile(root_ / "db/ARCHIVE.DTA", "");
-  tu::WriteFile(root_ / "db/ARCHIVE.SUM", "");
-  tu::WriteFile(root_ / "db/ARCHIVE.KXI", std::string(4096, '\x5a'));
-  Result r = Shelver({"/CATALOG", "/A:", "/FARCHIVE"});
+  tu::WriteFile(DtaPath(), "");
+  tu::WriteFile(SumPath(), "");
+  tu::WriteFile(IndexPath(), std::string(4096, '\x5a'));
+  Result r = Catalogue();
   EXPECT_EQ(r.code, kExitOk);
-  EXPECT_THAT(r.err, HasSubstr("kxp-shelver: warning: index " + (root_ / "db/ARCHIVE.KXI") + ": "));
+  EXPECT_THAT(r.err, HasSubstr("kxp-shelver: warning: index " + IndexPath() + ": "));
   EXPECT_EQ(Dta().size(), 2u);
   // The unusable index stays byte for byte as it was, although both records were written.
-  EXPECT_EQ(tu::ReadFile(root_ / "db/ARCHIVE.KXI"), std::string(4096, '\x5a'));
+  EXPECT_EQ(tu::ReadFile(IndexPath()), std::string(4096, '\x5a'));
 }
 
 }  // namespace
